The voice tests mostly start from "Voice 1", which is also the default and the result of several possible mistakes. A note 11 that wrongly selected the first voice, or an undo that merely reset the parameter, would still pass. The last-note tests each use one order of notes, so a rule based on pitch could pass as well. We want ignored messages, note 12, last-note-wins and undo also checked where a wrong result reads differently from the right one. The keyswitch tests should confirm the engine's voice too, so that these regressions fail visibly.

The weakness is in what the keyswitch tests can distinguish. A `KeyswitchCase` holds a name, the messages of one block and the expected text, and its comment says that each case starts from "Voice 1". Several rows also expect "Voice 1". For those rows, "nothing happened" and "the first voice was selected" give the same text.

The clearest example is `NeighbouringNotesAreNoKeyswitches`, which sends notes 11 and 15 in one block and expects "Voice 1". Suppose the note were turned into an index by subtracting 12 and then limited to the range 0 to 2. Note 11 would give -1, which becomes 0, and that is the voice the test started with. Note 15 would give 3, and if it were wrapped around instead of limited, it would also end at index 0. The present row passes for either mistake on its own.

Sending both notes together hides more. The last keyswitch of a block wins, so a wrong effect of note 11 can be overwritten by a wrong effect of note 15. Each neighbour therefore needs a block of its own, and the voice before that block must not be the first one. If the parameter starts at index 1 and note 11 is wrongly taken as index 0, the text reads "Voice 1" where the new row expects "Voice 2", and the test fails.

One mistake stays invisible from any start. `KeyswitchHandOver` uses -1 for "nothing pending", so a note 11 posted unchanged as -1 would have no effect at all. That is harmless to a user, because the voice does not move, and I see no reason to test for it here.

Note 12 has the same problem from the other side. `Note12KeepsVoice1` passes if note 12 is recognised, and it passes just as well if note 12 is ignored. Starting from index 2 and expecting "Voice 1" separates the two. The rows for velocity 0 and for a note-off use note 13, which would show a wrong selection from "Voice 1", so they are sound as they stand. The same two messages for note 12 only mean something from another voice, so I give them rows that start at "Voice 3" and must stay there.

I put the start voice in the case itself instead of moving the whole fixture to another default. The default is part of what the product promises, and the existing rows that start at index 0 still catch mistakes that a different start would hide. For example, a wrong selection of "Voice 2" shows from "Voice 1" but not from "Voice 2". So I keep the old rows with a start of 0 and add rows next to them.

The start is set through the parameter, not with a keyswitch, because a keyswitch would use the very path under test to set up the test. The test lets the message thread run before it sends the block, then asserts the start text. If the setup fails, the assertion stops the test at the setup and does not report a misleading keyswitch error. For index 0 this sets the value the parameter already has, which does no harm.

The last-note rule has a different blind spot. `LastOfTheBlockWins` sends 12 and then 14 and expects "Voice 3", which a rule that prefers the highest note would also satisfy. I add the reverse order, 14 and then 12, starting from index 1 and expecting "Voice 1". A highest-note rule would leave "Voice 3" there, and a block that did nothing would leave "Voice 2", so both mistakes read differently from the right result.

`LastKeyswitchBeforeTheMessageThreadRunsWins` checks the same rule across two blocks, and it sends only 14 and then 13. A rule that kept the lower note would give "Voice 2" there, exactly as expected. I let the test go through three pairs in a row: 14 then 13, 12 then 14, and 13 then 12. The second pair starts from "Voice 2", so keeping its first note would read "Voice 1" instead of "Voice 3". The third pair ends on index 0, the value most easily confused with "nothing pending", and it starts from "Voice 3". The pairs run in sequence on one processor, and the message thread runs after each pair, so no note is left over for the next one.

The undo test needs the same care. At present it selects "Voice 3" from the default and expects "Voice 1" after the undo. If the undo reset the parameter to its default instead of restoring the previous value, the text would be the same. I start from index 1, so the right answer becomes "Voice 2", while a reset would still give "Voice 1".

That start value must not belong to the same undo step as the keyswitch. `copyState` brings the tree up to date and the undo manager with it, so I call it once after setting the start and then call `beginNewTransaction`. Without that boundary, the change from index 0 to 1 and the change from 1 to 2 could end up in one transaction, and a single `undo` would go back to "Voice 1". The boundary belongs in the test, because the test only asks that the keyswitch's own change can be undone, and not how the processor groups its changes.

The engine's voice is compared in the voice sequence test but not in the keyswitch table or in the test across blocks. The parameter text could be right while the engine plays another voice. I move that comparison into a fixture function and use it in all three tests. It compares the engine with the number in the expected text, not with the current text, so "Voice 3" requires `currentVoice` to be 2. In the undo test I keep to the text, since its subject is the parameter and the tree.

A few small fixture functions keep this readable. The sequence test already sets the parameter by converting an index to a normalised value, and it already sends single note-ons at velocity 100. Now that other tests need both actions, sharing them avoids copies that could drift apart. An expectation inside a shared function reports the line of that function, so in the loops I add a `SCOPED_TRACE` with the expected voice, which shows the failing step.

The cost is a little more waiting. Each table case now runs the message thread twice, and each run takes at least three hand-over periods of 10 ms, so a row gains about 30 ms. The limit of 2000 ms only matters when the text does not arrive, which is a failure anyway. The expected results follow from the rules that the tests already state: notes 12 to 14 select, releases and the neighbouring notes do not, and the last keyswitch wins. The processor should therefore pass as it stands.

@@ -43,6 +43,32 @@
         // The two seconds are an upper limit for slow machines. Nothing is asserted here, so the
         // caller has to check the outcome itself.
         vh::test::pumpMessagesUntil ([&] { return voiceText() == expected; }, 2000);
+    }
+
+    /** Sets "Voice" through the parameter, as the host and the user both do.
+        `index` counts from 0, so 2 means "Voice 3". */
+    void setVoiceParameter (int index)
+    {
+        auto& voice = parameter (IDs::paramVoice);
+        // The parameter takes normalised values: with three choices index 1 becomes 0.5 and index 2
+        // becomes 1.0.
+        voice.setValueNotifyingHost (voice.convertTo0to1 ((float) index));
+    }
+
+    /** Runs one block that holds nothing but a note-on of `note`. */
+    void processNoteOn (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        process (midi);
+    }
+
+    /** Checks that "Voice" reads `expected` and that the engine follows it. */
+    void expectVoice (const juce::String& expected)
+    {
+        EXPECT_EQ (voiceText(), expected);
+        // The engine counts voices from 0, so "Voice 3" has to leave it at 2.
+        EXPECT_EQ (processor.engine.currentVoice.load(), expected.getTrailingIntValue() - 1);
     }
 
     vh::test::TempFolder temp;
@@ -96,11 +122,13 @@
     EXPECT_EQ (processor.getPresetTag(), "varnhold");
 }
 
-// One block's worth of messages and the text "Voice" has to show afterwards, starting from "Voice
-// 1".
+// One block's worth of messages, the voice that is selected before it and the text "Voice" has to
+// show afterwards. From "Voice 1" alone, a message that is ignored looks the same as one that
+// selects the first voice, so cases that have to tell these apart start from another voice.
 struct KeyswitchCase
 {
     const char* name;
+    int startVoice; // the index from 0, so 2 means "Voice 3"
     std::vector<juce::MidiMessage> messages;
     const char* expectedVoice;
 };
@@ -112,6 +140,12 @@
 
 TEST_P (Keyswitches, SelectTheVoiceOnTheMessageThread)
 {
+    const auto startText = "Voice " + juce::String (GetParam().startVoice + 1);
+    setVoiceParameter (GetParam().startVoice);
+    runMessageThread (startText);
+    // Without the right start the rest would prove nothing.
+    ASSERT_EQ (voiceText(), startText);
+
     juce::MidiBuffer midi;
     int position = 0;
     // Each message goes one sample after the previous one, which gives the table's order a meaning
@@ -122,7 +156,7 @@
 
     process (midi);
     runMessageThread (GetParam().expectedVoice);
-    EXPECT_EQ (voiceText(), GetParam().expectedVoice);
+    expectVoice (GetParam().expectedVoice);
 }
 
 // Notes 12, 13 and 14 stand for Voice 1, 2 and 3, and 11 and 15 test the edges just outside. A
@@ -132,34 +166,56 @@
     Table,
     Keyswitches,
     ::testing::Values (
-        KeyswitchCase { "Note13SelectsVoice2", { juce::MidiMessage::noteOn (1, 13, (juce::uint8) 100) }, "Voice 2" },
-        KeyswitchCase { "AnyChannel", { juce::MidiMessage::noteOn (16, 14, (juce::uint8) 1) }, "Voice 3" },
-        KeyswitchCase { "VelocityZeroIsNoKeyswitch", { juce::MidiMessage::noteOn (1, 13, (juce::uint8) 0) }, "Voice 1" },
-        KeyswitchCase { "NoteOffIsNoKeyswitch", { juce::MidiMessage::noteOff (1, 13) }, "Voice 1" },
-        KeyswitchCase { "Note12KeepsVoice1", { juce::MidiMessage::noteOn (1, 12, (juce::uint8) 100) }, "Voice 1" },
+        KeyswitchCase { "Note13SelectsVoice2", 0, { juce::MidiMessage::noteOn (1, 13, (juce::uint8) 100) }, "Voice 2" },
+        KeyswitchCase { "AnyChannel", 0, { juce::MidiMessage::noteOn (16, 14, (juce::uint8) 1) }, "Voice 3" },
+        KeyswitchCase { "VelocityZeroIsNoKeyswitch", 0, { juce::MidiMessage::noteOn (1, 13, (juce::uint8) 0) }, "Voice 1" },
+        KeyswitchCase { "Note12AtVelocityZeroIsIgnored", 2, { juce::MidiMessage::noteOn (1, 12, (juce::uint8) 0) }, "Voice 3" },
+        KeyswitchCase { "NoteOffIsNoKeyswitch", 0, { juce::MidiMessage::noteOff (1, 13) }, "Voice 1" },
+        KeyswitchCase { "NoteOffOfNote12IsIgnored", 2, { juce::MidiMessage::noteOff (1, 12) }, "Voice 3" },
+        KeyswitchCase { "Note12KeepsVoice1", 0, { juce::MidiMessage::noteOn (1, 12, (juce::uint8) 100) }, "Voice 1" },
+        KeyswitchCase { "Note12SelectsVoice1", 2, { juce::MidiMessage::noteOn (1, 12, (juce::uint8) 100) }, "Voice 1" },
         KeyswitchCase {
             "LastOfTheBlockWins",
+            0,
             { juce::MidiMessage::noteOn (1, 12, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 14, (juce::uint8) 100) },
             "Voice 3" },
         KeyswitchCase {
+            "LastOfTheBlockWinsOverAHigherNote",
+            1,
+            { juce::MidiMessage::noteOn (1, 14, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 12, (juce::uint8) 100) },
+            "Voice 1" },
+        KeyswitchCase {
             "NeighbouringNotesAreNoKeyswitches",
+            0,
             { juce::MidiMessage::noteOn (1, 11, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 15, (juce::uint8) 100) },
-            "Voice 1" }),
+            "Voice 1" },
+        // Each neighbour alone as well, so that neither can cover up what the other does.
+        KeyswitchCase { "Note11IsNoKeyswitch", 1, { juce::MidiMessage::noteOn (1, 11, (juce::uint8) 100) }, "Voice 2" },
+        KeyswitchCase { "Note15IsNoKeyswitch", 1, { juce::MidiMessage::noteOn (1, 15, (juce::uint8) 100) }, "Voice 2" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ProductProcessor, LastKeyswitchBeforeTheMessageThreadRunsWins)
 {
-    // Two blocks run with no message handling between them, so note 13 arrives while 14 is still
-    // waiting and has to replace it. Had the first one been kept, the text would read "Voice 3".
-    for (auto note : { 14, 13 })
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        process (midi);
-    }
-
-    runMessageThread ("Voice 2");
-    EXPECT_EQ (voiceText(), "Voice 2");
+    struct NotePair
+    {
+        int first;
+        int second;
+        const char* expectedVoice;
+    };
+
+    // The two blocks of a pair run with no message handling between them, so the second note
+    // arrives while the first is still waiting and has to replace it. The pairs go down and up,
+    // because a rule that kept the lowest or the highest note would pass in one direction. Each
+    // pair starts from the voice that the one before it left.
+    for (const auto& pair :
+         { NotePair { 14, 13, "Voice 2" }, NotePair { 12, 14, "Voice 3" }, NotePair { 13, 12, "Voice 1" } })
+    {
+        SCOPED_TRACE (pair.expectedVoice);
+        processNoteOn (pair.first);
+        processNoteOn (pair.second);
+        runMessageThread (pair.expectedVoice);
+        expectVoice (pair.expectedVoice);
+    }
 }
 
 // One step of a keyswitch sequence: a keyswitch note, or "Voice" set by the
@@ -190,25 +246,15 @@
         // Note 0 serves as the mark for a parameter step, so a sequence cannot use MIDI note 0 as
         // a keyswitch.
         if (step.keyswitchNote != 0)
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, step.keyswitchNote, (juce::uint8) 100), 0);
-            process (midi);
-        }
+            processNoteOn (step.keyswitchNote);
         else
-        {
-            auto& voice = parameter (IDs::paramVoice);
-            // The parameter takes normalised values: with three choices index 1 becomes 0.5 and
-            // index 2 becomes 1.0.
-            voice.setValueNotifyingHost (voice.convertTo0to1 ((float) step.parameterVoice));
-        }
+            setVoiceParameter (step.parameterVoice);
 
         // Also long enough for a delivered keyswitch to come back, were it still pending.
         runMessageThread (step.voiceAfterwards);
-        EXPECT_EQ (voiceText(), step.voiceAfterwards);
-        // The engine counts voices from 0, so "Voice 3" has to leave it at 2. Checking after every
-        // step shows that it follows both ways of changing the voice.
-        EXPECT_EQ (processor.engine.currentVoice.load(), voiceText().getTrailingIntValue() - 1);
+        // Checking after every step shows that the engine follows both ways of changing the voice.
+        SCOPED_TRACE (step.voiceAfterwards);
+        expectVoice (step.voiceAfterwards);
     }
 }
 
@@ -227,9 +273,14 @@
 
 TEST_F (ProductProcessor, KeyswitchGoesThroughTheUndoManager)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 14, (juce::uint8) 100), 0);
-    process (midi);
+    // Starts from a voice other than the default, so that an undo differs from a reset. The tree
+    // takes this change in a transaction of its own, which the undo below has to leave alone.
+    setVoiceParameter (1);
+    ASSERT_EQ (voiceText(), "Voice 2");
+    processor.parameterTree.copyState();
+    processor.undoManager.beginNewTransaction();
+
+    processNoteOn (14);
     runMessageThread ("Voice 3");
     ASSERT_EQ (voiceText(), "Voice 3");
 
@@ -237,7 +288,7 @@
     // Undo restores the old value in the tree, and the tree passes it on to the parameter in the
     // same call, so no further message handling is needed before the check.
     processor.undoManager.undo();
-    EXPECT_EQ (voiceText(), "Voice 1");
+    EXPECT_EQ (voiceText(), "Voice 2");
 }
 
 TEST_F (ProductProcessor, AKeyswitchTellsTheHostTheVoiceWithoutAGesture)
